Strings of 4 GiB and more cannot be stored. `WriteString` keeps only the low 32 bits of such a length, so the file claims a shorter string and the rest of the text is taken for whatever comes next. Carry the length escalation one step further: a 32-bit length of 0xFFFFFFFF should announce a little-endian 64-bit length, and `ReadString` should accept that form for 8-bit and 16-bit characters. A string of exactly 4294967295 characters moves to the new form; shorter strings keep their present bytes. An unreadable string must still throw and leave the position unchanged.

`WriteString` picks the smallest length field that fits. A length below 255 takes one byte, a length below 0xFFFE takes the byte 0xFF and 16 bits, and everything else takes 0xFF, 0xFFFF and 32 bits. That last branch casts `n` to `uint32_t` without an upper bound, while `n` is a `size_t` and can be wider. The present format simply has no way to express a length that needs more than 32 bits.

A string of 4294967301 characters shows the effect. The present lines write a 32-bit length of 5 and then all 4294967301 characters. `ReadString` then returns the first five characters and leaves the position in the middle of the text, so the next read takes text for data. With the new lines the length field holds 0xFF, 0xFFFF, 0xFFFFFFFF, and then the 64-bit length as a low half of 5 and a high half of 1, which reads back as 4294967301.

I could make the writer throw for such strings instead, but that only turns wrong output into a refusal. The encoding already suggests the better answer: 0xFF is the marker that leads to 16 bits, and 0xFFFF is the marker that leads to 32 bits. Reserving 0xFFFFFFFF as the marker that leads to 64 bits follows the same rule. The writer and the reader have to agree on this value, so I give it one name, `kLongLengthMarker`, at the top of the source.

Reserving that value has one cost. A string of exactly 4294967295 characters is stored today with 0xFFFFFFFF as its plain length, and from now on it takes the 64-bit form. An existing file with a string of exactly that length would no longer read correctly. The document code passes its signature through these two functions, and a signature of that size is very unlikely, so I accept this. Every shorter string still takes the same branch and produces the same bytes.

On the reading side, `ReadStringLength` returns `uint32_t`, and I leave its declaration alone. It can only return 0xFFFFFFFF from its final 32-bit read, because the 8-bit and 16-bit paths return smaller values. `ReadString` can therefore recognise the marker without ambiguity and read the two halves itself. I do that inside the existing `try`, so if the data ends within the 64-bit length, the handler sets `m_nPos` back to `start` and rethrows as it does for the shorter forms.

The size check needs care once `length` has 64 bits. Today it multiplies the length by two for 16-bit characters, which is safe for a 32-bit length. A 64-bit length of 0x8000000000000000 would wrap to zero in that product and pass the check. Comparing `length` with `Remaining()` divided by the character width gives the same answer for every length accepted or refused today, and it cannot wrap. After the check the length is no greater than the bytes left, so converting it to `size_t` for `reserve` loses nothing. The loop counter becomes `size_t` as well, since a 32-bit counter could never reach such a length.

The reader can be tested without a huge string. Take seven bytes of 0xFF, then the 64-bit value 3 in little-endian order, then "abc". Today the length is read as 4294967295, only 11 bytes are left, and `ReadString` throws. With the new lines it returns "abc" and the position is 18. The reader does not insist on the shortest form, and that matches the 16-bit form, where a length of 3 is already accepted.

Further tests should pin down the same input after the 16-bit character marker with two bytes per character, the marker followed by fewer than eight bytes, and the wide length 0x8000000000000000. The last two must throw `CArchiveException` and leave `Position()` where the string began. The check for 0xFFFE in a wide string stays as it is, so that value is still refused there, whichever length form carries it. The writer's new branch needs more than 4 GiB of memory to exercise, so it probably does not belong in the regular test run.

@@ -1,4 +1,12 @@
 #include "model/Archive.h"
+
+namespace {
+
+// In the place of a 32-bit string length, announces that a 64-bit length follows, as 0xFF and
+// 0xFFFF announce the 16-bit and 32-bit ones.
+constexpr uint32_t kLongLengthMarker = 0xFFFFFFFF;
+
+}  // namespace
 
 void CArchive::WriteUInt16(uint16_t v) {
     WriteByte(static_cast<uint8_t>(v & 0xFF));
@@ -23,10 +31,18 @@
     } else if (n < 0xFFFE) {
         WriteByte(0xFF);
         WriteUInt16(static_cast<uint16_t>(n));
-    } else {
+    } else if (n < kLongLengthMarker) {
         WriteByte(0xFF);
         WriteUInt16(0xFFFF);
         WriteUInt32(static_cast<uint32_t>(n));
+    } else {
+        // The 64-bit length is little-endian too, so its low half goes first.
+        const uint64_t n64 = n;
+        WriteByte(0xFF);
+        WriteUInt16(0xFFFF);
+        WriteUInt32(kLongLengthMarker);
+        WriteUInt32(static_cast<uint32_t>(n64 & 0xFFFFFFFF));
+        WriteUInt32(static_cast<uint32_t>(n64 >> 32));
     }
     WriteBytes(s.data(), n);
 }
@@ -68,6 +84,7 @@
     if (w < 0xFFFF) {
         return w;  // 0xFFFE is the 16-bit marker; the caller checks it first
     }
+    // May be kLongLengthMarker; the caller then reads the 64-bit length behind it.
     return ReadUInt32();
 }
 
@@ -82,9 +99,14 @@
         m_nPos += 3;
         bWide = true;
     }
-    uint32_t length = 0;
+    uint64_t length = 0;
     try {
         length = ReadStringLength();
+        if (length == kLongLengthMarker) {
+            const uint64_t low = ReadUInt32();
+            const uint64_t high = ReadUInt32();
+            length = (high << 32) | low;
+        }
     } catch (const CArchiveException&) {
         m_nPos = start;
         throw;
@@ -94,14 +116,17 @@
         m_nPos = start;
         throw CArchiveException();
     }
-    const uint64_t bytes = static_cast<uint64_t>(length) * (bWide ? 2 : 1);
-    if (bytes > Remaining()) {
+    // Divide the bytes left rather than multiply the length: a 64-bit length could wrap.
+    const size_t width = bWide ? 2 : 1;
+    if (length > Remaining() / width) {
         m_nPos = start;
         throw CArchiveException();
     }
+    // No more than the bytes left, so it fits.
+    const size_t count = static_cast<size_t>(length);
     std::string s;
-    s.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
+    s.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         if (bWide) {
             uint16_t c = ReadUInt16();
             // Only ASCII survives narrowing unchanged; anything else must not pass for a
